The strike glyph benchmarks misbehave when there is something they cannot measure. The glyph list depends only on what libfreetype loads as a bitmap, so a glyph the engine refuses still counts as one it read, and the engine's rate looks better than it is. If setup fails early, teardown looks at an engine state that was never filled in.

Time only the glyphs that both engines give, and report how many the engine refused. When nothing can be timed, skip cleanly with a reason that fits the cause. The first pass must still start with an empty glyph cache.

The list in `Strike` is built from libfreetype alone. A glyph goes into `glyphs` when `FT_Load_Glyph` succeeds and the slot format is `FT_GLYPH_FORMAT_BITMAP`, and `ok` becomes true as soon as the list is not empty. The engine is never asked whether it can give the same glyph. `BM_EngineStrikeBitmap` then calls `FSS_get_bitmap` for every entry, and that call is documented to return null with an error, in particular 519 where the bitmap rasteriser is not built.

A refusal is probably much cheaper than decoding a strike glyph, so refused glyphs do not merely add noise: they push the engine's rate up. Suppose libfreetype gives four bitmaps and the engine refuses one. Today the list holds four glyphs and all four count as work done. With the new check the list holds three and `refused` is 1. In a build where every call returns null, today's benchmark times nothing but refusals. With the check the list stays empty and the run is skipped.

The second weakness is in the same record. `FS_STATE st;` has no initialiser, while the destructor tests `st.server != nullptr` to decide whether to call `FSS_exit`. The constructor probably returns before the engine is started when the font file cannot be read, and `server` then holds whatever was on the stack. On a machine without the font, the intended skip can therefore end in `FSS_exit` on a garbage pointer. Value-initialising the member makes `server` null from the start, so the existing test in the destructor becomes correct without any change to it. A failed `FSS_init` is already safe, because it leaves `server` null.

I check the engine while the list is being built, outside the timed loop. A null test inside the loop would find the refusal, but only once timing is under way, and the libfreetype benchmark would still cover a different set of glyphs. Since both benchmarks construct a `Strike`, filtering there keeps them on the same list. I also considered skipping the whole run at the first refusal, but one unusual glyph would then cost the measurement of all the others. Leaving it out and reporting the number keeps the run useful and the gap visible.

The check has a side effect I must undo. A map obtained through `FSS_get_bitmap` may stay in the glyph cache after `FSS_free_char`, so the first timed pass would find its glyphs there instead of reading them from the strike. The constructor therefore calls `delete_fs_cache` on `st.cur_sfnt` once the list is complete. Every map has been given back by then, so no entry is still held, which would stop that call. It runs only when at least one glyph was delivered, so there is a scaled font to empty. The engine's first-use work on the scaled font probably moves out of the first pass as well, which suits a measurement of glyph reads.

The bool `ok` no longer says enough, because "font not loaded" would be a false reason when the font is fine and the engine refuses its glyphs. I replace it with `error`, a message that starts as "font not loaded" and becomes null when there is something to time. An empty list gets one of two texts, depending on whether `refused` is above zero. Both benchmarks pass the message to `SkipWithError`. The libfreetype run is consequently also skipped when the engine gives nothing, which is acceptable for a yardstick with nothing to be compared against.

The `refused` counter appears only in the engine benchmark, since the refusals are the engine's. The opening comment has to explain it and say which glyphs are timed. `FS_BITMAP` also has an `embedded` field, but whether the engine sets it for strike maps still has to be checked, so I do not rely on it.

Three situations are worth trying. A missing font path should give a skip with "font not loaded" and a clean teardown, ideally under a memory checker. With both fonts present, `refused` plus the length of the list should equal the number of bitmaps libfreetype gives. An engine that returns null for everything should produce the message about the engine and no rate at all.

@@ -2,8 +2,9 @@
 // WenQuanYi Zen Hei (face 3) at 12 ppem through FSS_get_bitmap, fonts in
 // memory, the glyph cache emptied (untimed) after each pass so that every
 // glyph is read from its strike; next to libfreetype's bitmap load of the same
-// glyphs (the yardstick only). The counters give the glyphs and glyphs a
-// second of CPU time.
+// glyphs (the yardstick only). A strike glyph that the engine refuses is left
+// out of both and counted as refused. The counters give the glyphs timed, the
+// glyphs refused and glyphs a second of CPU time.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,14 +41,15 @@
 }
 
 // The font in memory, open in both engines at the strike's size, and the
-// glyphs libfreetype gives as bitmaps there.
+// glyphs that libfreetype gives as bitmaps there and the engine gives too.
 struct Strike {
   std::vector<FT_Byte> bytes;
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  FS_STATE st;
+  FS_STATE st = {};  // no server until FSS_init, for the destructor
   std::vector<FT_UInt> glyphs;
-  bool ok = false;
+  size_t refused = 0;  // libfreetype's bitmaps that the engine doesn't give
+  const char* error = "font not loaded";  // null when there are glyphs to time
   explicit Strike(int k) {
     bytes = readAll(kFonts[k].path);
     FILECHAR name[256];
@@ -64,9 +66,27 @@
     FS_set_flags(&st, FLAGS_CMAP_OFF);
     for (FT_UInt g = 0; g < (FT_UInt)face->num_glyphs; g++)
       if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) == 0 &&
-          face->glyph->format == FT_GLYPH_FORMAT_BITMAP)
-        glyphs.push_back(g);
-    ok = !glyphs.empty();
+          face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        if (engineGives(g))
+          glyphs.push_back(g);
+        else
+          refused++;
+      }
+    if (glyphs.empty()) {
+      error = refused > 0 ? "the engine gives none of the strike glyphs"
+                          : "no strike glyphs at this size";
+      return;
+    }
+    // The check above filled the glyph cache; the first pass starts without it.
+    delete_fs_cache(&st, st.cur_sfnt);
+    error = nullptr;
+  }
+  // Whether the engine has a map for glyph g; the map is given back at once.
+  bool engineGives(FT_UInt g) {
+    FS_BITMAP* b = FSS_get_bitmap(&st, g);
+    if (b == nullptr) return false;
+    FSS_free_char(&st, b);
+    return true;
   }
   ~Strike() {
     if (st.server != nullptr) FSS_exit(&st);
@@ -77,7 +97,8 @@
 
 void BM_EngineStrikeBitmap(benchmark::State& state) {
   Strike s((int)state.range(0));
-  if (!s.ok) return state.SkipWithError("font not loaded");
+  if (s.error != nullptr) return state.SkipWithError(s.error);
+  state.counters["refused"] = (double)s.refused;
   for (auto _ : state) {
     for (FT_UInt g : s.glyphs) {
       FS_BITMAP* b = FSS_get_bitmap(&s.st, g);
@@ -95,7 +116,7 @@
 
 void BM_FreetypeStrikeBitmap(benchmark::State& state) {
   Strike s((int)state.range(0));
-  if (!s.ok) return state.SkipWithError("font not loaded");
+  if (s.error != nullptr) return state.SkipWithError(s.error);
   for (auto _ : state)
     for (FT_UInt g : s.glyphs) benchmark::DoNotOptimize(FT_Load_Glyph(s.face, g, FT_LOAD_DEFAULT));
   state.counters["glyphs"] = (double)s.glyphs.size();
